The check that gate lookups leave the register's files untouched can miss a write. It compares stored values as plain text, so a photo with other bytes, an empty text in place of no value, a text in place of a number, or a moved separator can pass as unchanged. A table or index added without rows does not show at all. The check also runs only on an up-to-date register, and picks no match from a list. It should notice these changes, have cases proving that it does, and cover a pick and registers made before the permits' tables and the key indexes.

The promise under test is that the gate desk only ever reads: apart from the trail's entries, a lookup must leave the register as it found it. `nothingWritesOnTheFiles` tests this by calling `registerRows()` before and after a few lookups and comparing the two lists. That comparison is worth only as much as `registerRows()` can tell apart, and it tells apart less than it seems to.

The first weakness is `all.value(i).toString()`. For a blob, Qt converts the `QByteArray` to a `QString` as UTF-8, and each byte that is not valid UTF-8 becomes the replacement character. A photo is mostly such bytes. If a write changed some of them to other invalid bytes, the two lists could still compare equal.

Take a one-row table `Probe` with two columns holding `x'FF'` and 1. The present lines give the byte as U+FFFD, so the row reads `Probe`, a bar, that character, a bar and 1. With `x'FE'` in the first column the row reads exactly the same, because neither byte can occur in UTF-8. A changed photo byte is the kind of damage this test exists to catch.

The second weakness is that `toString()` forgets what kind of value it had. A `NULL` and an empty text both give an empty string, so the row `NULL, 1` and the row `'', 1` both read `Probe||1`. The integer 1 and the text `'1'` both give `1`. Turning a missing value into an empty one is a plausible accident for code that reads a row and stores it back.

The third is `values.join(u'|')` over unquoted values. The pair `'a|b', 'c'` and the pair `'a', 'b|c'` both come out as `Probe|a|b|c`. This is the least likely of the value cases in practice, but quoting the texts fixes it together with the one before, so there is no reason to leave it.

The fourth concerns tables rather than values. A table contributes to the list only through its rows, and an index contributes nothing. If the window created the permits' tables empty on a register that lacks them, or added a key index, the comparison would pass. That matters most for an older register, which is the one where a program is tempted to bring things up to date.

I write each value the way SQL writes it. `storedText` returns `NULL` for no value, puts a text in single quotes with inner quotes doubled, and leaves a number bare. The examples then differ: `Probe|NULL|1` against `Probe|''|1`, and `Probe|'a|b'|'c'` against `Probe|'a'|'b|c'`. For a blob it gives the length and the SHA-256 in hex, so `x'FF'` and `x'FE'` give two different hashes after the same `1 bytes`.

I considered returning a list of values per row instead of a joined text, which would settle the separator. It would not separate `NULL` from an empty text, nor rescue the photo's bytes, so a helper for the values would still be needed. One readable line per row is also easier to read in a failed comparison. Dumping the whole blob in hex would be exact as well, but a failure would then print the entire photo, while the length and the hash say enough.

For the schema I read `type`, `name` and `sql` from `sqlite_master` and put those rows through the same lambda as the tables' rows. The condition is on `tbl_name`, so the indexes and triggers that belong to the trail's two tables stay out along with the tables themselves, in keeping with the comment on `registerRows()`. Ordering by type and name keeps the list stable between two readings. Because the `sql` column is included, an altered definition shows too, not just an added object.

With that in place, the test itself needs more than one register. I make it data-driven with three rows: today's register, one without the permits' tables, and one that lacks the key indexes as well. `makeRegister(permitTables)` prepares the first two, and the third also runs the two `DROP INDEX` statements. `RecordLookup` and the window are meant to work on all three, and `LookupWindow` is documented as only ever reading, so I expect the schema to be the same before and after on each.

I also let the test pick a match. After `ABC-1234` finds two records, Down and Return choose the first, which reads a record by a path that the present sequence does not take. A pick is a verdict of its own and gets its own entry in the trail, so the expected count goes from 5 to 6. That count should hold on the older registers too, because the trail's table is not among the things they lack.

A stricter helper needs its own proof, since a comparison that sees nothing also passes. `registerRowsSeeAChangedValue` stores one pair of values in a scratch table, reads the register, replaces the pair with one that the present lines cannot tell from it, and requires the lists to differ. Reading the register twice before the change shows that the list is stable, so the difference comes from the value. The equal length afterwards shows that it is a changed row and not an additional one.

I use a scratch table rather than a real photo row for this. It keeps the cases free of the register's column names and of any constraint or trigger on its tables, and columns declared without a type let SQLite store each literal in its own kind. With a typed column, the integer and the text of its digit might be converted to the same thing before the test reads them.

A second small test covers the objects themselves. An empty table must add exactly one line to the list, and an index on it exactly one more. Under the present lines both leave the list at its old length. These helper tests skip on a server like the main one, because `sqlite_master` and the `x'FF'` literal belong to the files.

The existing checks all stay: the comparison of the rows, the absence of journals, the single editable control and the silent dialogs. Each of them now runs once per register. The only new header is `QVariant`, for the helper's parameter. One limit remains, in that a whole number and a real number of the same value may still print alike, but I accept that, since the text and photo cases are where a silent write would do harm.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -159,7 +160,23 @@
     QList<LookupWindow::Cue> cues;
 };
 
-// Every row of the register's tables but the trail's, which a lookup adds its entry to.
+// A stored value as SQL writes it: NULL apart from an empty text, a number apart from a text of its digits. A blob
+// is given by its length and hash, since its bytes do not survive as text.
+QString storedText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("%1 bytes %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+    }
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString().replace(QStringLiteral("'"), QStringLiteral("''")));
+    return value.toString();
+}
+
+// The register's tables, indexes and triggers, and every row, but the trail's, which a lookup adds its entry to.
 QStringList registerRows()
 {
     QStringList rows;
@@ -170,15 +187,21 @@
         QStringList names;
         while (tables.next())
             names << tables.value(0).toString();
-        for (const QString& table : std::as_const(names)) {
-            QSqlQuery all = c.Exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
-            while (all.next()) {
-                QStringList values{table};
-                for (int i = 0; i < all.record().count(); ++i)
-                    values << all.value(i).toString();
+        const auto add = [&rows](const QString& from, QSqlQuery&& query) {
+            while (query.next()) {
+                QStringList values{from};
+                for (int i = 0; i < query.record().count(); ++i)
+                    values << storedText(query.value(i));
                 rows << values.join(u'|');
             }
-        }
+        };
+        // The definitions too, so that a table or an index added without a row shows.
+        add(QStringLiteral("sqlite_master"),
+            c.Exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name NOT IN (?, ?) "
+                                  "ORDER BY type, name"),
+                   {Audit::Table, Audit::SessionTable}));
+        for (const QString& table : std::as_const(names))
+            add(table, c.Exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
     });
     return rows;
 }
@@ -678,9 +701,24 @@
         QCOMPARE(gate.dialogs.Lines(), QStringList());
     }
 
+    // Registers of three ages, each left as it was: an older one is not given what it lacks.
+    void nothingWritesOnTheFiles_data()
+    {
+        QTest::addColumn<bool>("permitTables");
+        QTest::addColumn<QStringList>("drop");
+        QTest::newRow("today's register") << true << QStringList();
+        QTest::newRow("made before the permits' tables") << false << QStringList();
+        QTest::newRow("made before the key indexes too")
+            << false << QStringList{"DROP INDEX KelvoPlateKey", "DROP INDEX KelvoStudentKey"};
+    }
     void nothingWritesOnTheFiles()
     {
         SKIP_ON_SERVER();
+        QFETCH(bool, permitTables);
+        QFETCH(QStringList, drop);
+        makeRegister(permitTables);
+        if (!drop.isEmpty())
+            TestData::ExecOnRecords(drop);
         const QStringList before = registerRows();
         QVERIFY(!before.isEmpty());
         Gate gate;
@@ -688,17 +726,58 @@
         // A paste aimed at the photo reaches no editor.
         QTest::keyClick(gate.window.Photo, Qt::Key_V, Qt::ControlModifier);
         gate.Type("ABC-1234");
+        QTest::keyClick(gate.window.Input, Qt::Key_Down); // a match picked, an entry of its own
+        QTest::keyClick(gate.window.Input, Qt::Key_Return);
         gate.Type("NOPE");
         gate.Scan({"P2024-00001", "WEQ-1951"});
         QCoreApplication::processEvents(); // the lookups' entries
         gate.window.close();
         QCOMPARE(registerRows(), before);
-        QCOMPARE(lookupEntries().size(), 5);
+        QCOMPARE(lookupEntries().size(), 6);
         const QStringList left = QDir(DataFolder::Path()).entryList({"*-journal", "*-wal"}, QDir::Files);
         QCOMPARE(left, QStringList());
         // The one editable control is the input line.
         QCOMPARE(gate.window.findChildren<QLineEdit*>(), QList<QLineEdit*>{gate.window.Input});
         QCOMPARE(gate.dialogs.Lines(), QStringList());
+    }
+
+    // What the test above compares by tells these values apart, which look alike as plain text.
+    void registerRowsSeeAChangedValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("bytes that are no text") << "x'FF', 1"
+                                                << "x'FE', 1";
+        QTest::newRow("an empty text for no value") << "NULL, 1"
+                                                    << "'', 1";
+        QTest::newRow("a text for a number") << "1, 1"
+                                             << "'1', 1";
+        QTest::newRow("a separator moved") << "'a|b', 'c'"
+                                           << "'a', 'b|c'";
+    }
+    void registerRowsSeeAChangedValue()
+    {
+        SKIP_ON_SERVER();
+        QFETCH(QString, stored);
+        QFETCH(QString, changed);
+        const QString insert("INSERT INTO Probe VALUES (%1)");
+        TestData::ExecOnRecords({"CREATE TABLE Probe (A, B)", insert.arg(stored)});
+        const QStringList before = registerRows();
+        QCOMPARE(registerRows(), before);
+        TestData::ExecOnRecords({"DELETE FROM Probe", insert.arg(changed)});
+        const QStringList after = registerRows();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
+    }
+
+    void registerRowsSeeWhatIsAddedEmpty()
+    {
+        SKIP_ON_SERVER();
+        const QStringList before = registerRows();
+        TestData::ExecOnRecords({"CREATE TABLE Probe (A, B)"});
+        QCOMPARE(registerRows().size(), before.size() + 1);
+        TestData::ExecOnRecords({"CREATE INDEX ProbeKey ON Probe (A)"});
+        QCOMPARE(registerRows().size(), before.size() + 2);
     }
 
     // Each lookup is an entry of the gate's account, once its verdict is shown: what was typed or scanned (a card's
